The tests for Qt's own settings check what a file dialog writes, but hardly what it reads. The simulated dialog discards whatever it finds, so a launch that ignored the remembered view mode would still pass. The tests also show recovery only after a lock goes away, not after a FIFO, link, folder or oversized file is removed from the settings file's name. Please cover reading in the fit, refused and kept-nowhere cases, recovery after each planted item, and a change from one folder to another. The single long test should become separate ones, so that a failure names the behaviour that broke.

The helper `dialogLikeUse` stands in for Qt's file dialog: it opens the `QtProject` user settings, asks for `childGroups()`, sets `FileDialog/viewMode` to `Detail` and syncs. The result of `childGroups()` is cast to void, so the reading half of the simulation happens but nobody can look at it. Each test that calls the helper can judge only what ended up on the disk. Half of what `QtOwnSettings` exists for, which is deciding whether Qt reads a file at all, therefore goes unchecked in those places.

The lock case shows the weakness with real values. The file holds `viewMode=List`, the lock is removed, `prepareForUse` answers true, and the dialog runs. The present check is that the file then contains `viewMode=Detail`. That is true if Qt read `List` and replaced it, but it is equally true if Qt started from nothing and wrote its own value. Once the helper answers the value it found, the same step has to give `List`, and the second possibility fails.

The smallest way to expose the read is to let `dialogLikeUse` return the `FileDialog/viewMode` value it found before setting its own. I considered returning the `childGroups()` list, since that call is already there. However, a group name says only that some settings were found, whereas the value tells `List` from `Detail` and so tells whose settings they were. When nothing is found the helper returns an empty string, which compares equal to `QString()`, so refused and empty cases need no special handling.

The second gap is recovery. The test's name promises that an unfit file is left alone until it is fit again, but the loop over `everyPlantedItem` ends after comparing the snapshot and the folder entries. Only the lock part goes on to a fit file. An implementation that gave up on a folder for good after refusing a FIFO there would pass today. The header says that Qt is pointed at no file until a later call finds the file fit again, and that makes no distinction between a lock and a planted item.

So each pass of the loop should continue after the comparisons: remove the item, expect `prepareForUse` to answer true, and run another dialog. For a FIFO, the present lines stop once the FIFO is known to be untouched. The new lines then take it away, expect the next dialog to find an empty value, and expect `QtProject.conf` to contain `viewMode=Detail`. An absent file counts as fit, because the existing healthy case already expects true in an empty temporary folder.

Removing the item needs some care, because the kinds differ. `QFile::remove` does not take away a folder, and a recursive removal that followed links would touch the targets planted beside the name. `std::filesystem::remove_all` handles a FIFO, a regular file and a folder alike, and it removes a symbolic link itself rather than what it points to, even when the link dangles. It also returns how many items it removed, so asserting that the count is above zero ensures the step really did something.

The planted items must still be compared before they are removed, and that order matters. The snapshot and entry checks prove that the refused dialog neither replaced nor resized anything, and they would mean nothing afterwards. Both stay exactly as they are. The refused dialog itself is also sharper now: it has to find an empty value, so reading through a link or from a stale location would show up as well as writing.

The kept-nowhere test already checks `allKeys()` on a single settings object. What it does not show is that one dialog's choice does not reach the next. Two dialogs in a row, both finding nothing, cover that. They have to run before the test's own `settings` object exists, because `QSettings` objects on the same file share their pending values within a process, and a dialog run beside that object could find the unsaved `Detail`. Each helper call destroys its object before returning, so the two dialogs are independent.

Nothing here covers a change of folder either, although `keepIn` promises to point Qt at whichever folder it is given. I want a case with two folders. The first holds `List` and the second is empty. Kept in the second, a dialog finds nothing and writes `Detail` there, while the first file keeps its bytes. Kept in the first after that, a dialog finds `List`. Using different values on the two sides means that a mix-up cannot pass by coincidence.

As for structure, the long test runs the healthy file, the planted items and the lock in one body. It therefore has to delete the healthy file partway through, and it has to call `keepIn(dir.path())` after the loop, because the loop's own `KeptIn` objects reset the setting when they go. Both steps exist only because the parts share a folder. Separate tests, each with its own `QTemporaryDir` and `KeptIn`, make them unnecessary. The healthy test can then use its file for a second dialog, which must find the `Detail` that the first one left.

I would rather not introduce a fixture class for this. Three setup lines per test are easy to read, and `KeptIn` already restores the state at the end, even when an assertion returns early. The only new include is `<filesystem>`. The expectations rest on the documented behaviour of `prepareForUse` and `keepIn` and on ordinary `QSettings` reading, so they should hold with the program as it stands. They do assume that no system-wide `QtProject` settings exist on the machine, but the present `allKeys()` check assumes that already.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
@@ -16,11 +17,13 @@
 namespace {
 
 // What Qt's file dialog does with its settings: read them as it is made, write them as it goes.
-void dialogLikeUse() {
+// Answers the view mode it found, empty when it found none; it leaves "Detail".
+QString dialogLikeUse() {
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-    (void)settings.childGroups();
+    const QString found = settings.value(QStringLiteral("FileDialog/viewMode")).toString();
     settings.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
     settings.sync();
+    return found;
 }
 
 // Puts Qt's settings back where every test program keeps them: nowhere.
@@ -58,6 +61,9 @@
     QtOwnSettings::keepIn(std::nullopt);
     EXPECT_FALSE(QtOwnSettings::filePath());
     EXPECT_FALSE(QtOwnSettings::prepareForUse());
+    // What one dialog sets, the next does not find.
+    EXPECT_EQ(dialogLikeUse(), QString());
+    EXPECT_EQ(dialogLikeUse(), QString());
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_TRUE(settings.allKeys().isEmpty());
     settings.setValue(QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail"));
@@ -66,20 +72,45 @@
     EXPECT_FALSE(QDir(QFileInfo(settings.fileName()).absolutePath()).exists());
 }
 
-// A file that can be read and written now is Qt's, in the launch's folder. Anything else at its
-// name, or a lock a live process holds, is left as it is: Qt is pointed at no file (so no dialog
-// hangs on a FIFO, reads gigabytes or waits half a minute for the lock), until the file is fit again.
-TEST(QtOwnSettings, AFileUnfitNowIsLeftAloneUntilItIsFitAgain) {
+// A file that can be read and written now is Qt's, in the launch's folder: a dialog finds there
+// what the one before it left.
+TEST(QtOwnSettings, AFitFileIsReadAndWrittenByEachDialog) {
     QTemporaryDir dir;
     const KeptIn kept(dir.path());
     const QString file = dir.filePath(QStringLiteral("QtProject.conf"));
     ASSERT_EQ(QtOwnSettings::filePath(), file);
 
     EXPECT_TRUE(QtOwnSettings::prepareForUse());
-    dialogLikeUse();
+    EXPECT_EQ(dialogLikeUse(), QString());
     EXPECT_TRUE(kestrune::testing::fileContents(file).contains("viewMode=Detail"));
-    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(QtOwnSettings::prepareForUse());
+    EXPECT_EQ(dialogLikeUse(), QStringLiteral("Detail"));
+}
 
+// Kept in one folder, Qt neither reads nor writes the file in another, and finds that file as it
+// was once its settings are kept there.
+TEST(QtOwnSettings, EachFolderHasSettingsOfItsOwn) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstFile = first.filePath(QStringLiteral("QtProject.conf"));
+    const QString secondFile = second.filePath(QStringLiteral("QtProject.conf"));
+    const QByteArray listView = "[FileDialog]\nviewMode=List\n";
+    kestrune::testing::writeFile(firstFile, listView);
+
+    const KeptIn kept(second.path());
+    EXPECT_TRUE(QtOwnSettings::prepareForUse());
+    EXPECT_EQ(dialogLikeUse(), QString());
+    EXPECT_TRUE(kestrune::testing::fileContents(secondFile).contains("viewMode=Detail"));
+    EXPECT_EQ(kestrune::testing::fileContents(firstFile), listView);
+
+    QtOwnSettings::keepIn(first.path());
+    EXPECT_TRUE(QtOwnSettings::prepareForUse());
+    EXPECT_EQ(dialogLikeUse(), QStringLiteral("List"));
+}
+
+// Anything else at the file's name is left as it is: Qt is pointed at no file (so no dialog hangs
+// on a FIFO or reads gigabytes), until the item is gone.
+TEST(QtOwnSettings, AnUnfitItemIsLeftAloneUntilItIsGone) {
     for (const PlantedItem item : kestrune::testing::everyPlantedItem) {
         SCOPED_TRACE(kestrune::testing::plantedItemName(item));
         QTemporaryDir planting;
@@ -89,23 +120,36 @@
         const ItemSnapshot planted = kestrune::testing::snapshotOf(plantedFile);
         const QStringList entries = QDir(planting.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_FALSE(QtOwnSettings::prepareForUse());
-        dialogLikeUse();
+        EXPECT_EQ(dialogLikeUse(), QString());
         EXPECT_EQ(kestrune::testing::snapshotOf(plantedFile), planted);
         EXPECT_EQ(QDir(planting.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+
+        // Removes a folder too, and a link rather than what it points to.
+        ASSERT_GT(std::filesystem::remove_all(plantedFile.toStdString()), 0u);
+        EXPECT_TRUE(QtOwnSettings::prepareForUse());
+        EXPECT_EQ(dialogLikeUse(), QString());
+        EXPECT_TRUE(kestrune::testing::fileContents(plantedFile).contains("viewMode=Detail"));
     }
-    QtOwnSettings::keepIn(dir.path());
+}
+
+// So is a file whose lock a live process holds (no dialog waits half a minute for it), until the
+// lock is gone; then Qt finds in the file what it held all along.
+TEST(QtOwnSettings, ALockedFileIsLeftAloneUntilItsLockIsGone) {
+    QTemporaryDir dir;
+    const KeptIn kept(dir.path());
+    const QString file = dir.filePath(QStringLiteral("QtProject.conf"));
 
     kestrune::testing::writeFile(file, "[FileDialog]\nviewMode=List\n");
     const QString lockPath = file + QStringLiteral(".lock");
     const QByteArray lock = kestrune::testing::plantLiveLock(lockPath);
     ASSERT_FALSE(lock.isEmpty());
     EXPECT_FALSE(QtOwnSettings::prepareForUse());
-    dialogLikeUse();
+    EXPECT_EQ(dialogLikeUse(), QString());
     EXPECT_EQ(kestrune::testing::fileContents(file), "[FileDialog]\nviewMode=List\n");
     EXPECT_EQ(kestrune::testing::fileContents(lockPath), lock);
 
     ASSERT_TRUE(QFile::remove(lockPath));
     EXPECT_TRUE(QtOwnSettings::prepareForUse());
-    dialogLikeUse();
+    EXPECT_EQ(dialogLikeUse(), QStringLiteral("List"));
     EXPECT_TRUE(kestrune::testing::fileContents(file).contains("viewMode=Detail"));
 }
